When LooksLikeNativeSql answers false, the caller cannot tell blank text, a syntax error and a grammar that failed to load apart, because the failure message is dropped. Parse also says nothing about nodes it passes over or ill-formed UTF-8 it replaces. Please add an opt-in trace on stderr, switched on by setting the environment variable VELKOR_TREE_SITTER_SQL_TRACE to a non-empty value. It should show what Parse read, how each named top-level node was treated, and the reason behind each answer LooksLikeNativeSql returns. Results and exceptions must stay as they are, and the SQL itself should not be printed.

The weak spot is the last handler in LooksLikeNativeSql. It catches const std::exception& without even naming the object and returns false. The comment there justifies the false answer well: a grammar that cannot be built or loaded must not end the caller. But the message is lost as well, so a broken grammar installation looks exactly like text that is simply not SQL.

This matters in practice because the compiler asks this question when a language text has produced error diagnostics. If the grammar library cannot be loaded, a user who pasted plain SQL is probably just left with the ordinary syntax errors. Nobody learns that the SQL check never ran. The handler is also wider than its comment, since any std::exception other than ResourceLimitException ends up there.

There are quieter gaps of the same sort in Parse. SanitizeUtf8 may replace bytes, and then every offset refers to the repaired text, yet nothing records that this happened. TopLevelStatements uses a bare continue for named children that are neither statements, blocks, transactions nor error nodes, and another for nodes whose raw text is blank. When a statement seems to be missing from a result, those two branches are the first suspects, and today they leave no trace.

I want this output to be opt-in. Writing to stderr unconditionally would change what command-line users see, and a false answer is a normal outcome for text that is not SQL. Returning the reason through the API would change the signature of LooksLikeNativeSql, which the compiler uses as a plain yes or no. An environment variable fits, because the parser class already takes its library path and grammar root from variables with the VELKOR_TREE_SITTER_SQL_ prefix. VELKOR_TREE_SITTER_SQL_TRACE follows that pattern.

A small TraceEnabled function reads the variable into a function-local static. That initialisation is thread-safe, and later calls cost only a check of a bool, so an untraced parse pays almost nothing. The price is that changing the variable after the first check has no effect in that process, which I accept and state in the comment. An unset or empty value means off. Any other value means on, including "0", so the comment has to say "non-empty" plainly.

For output I use std::fprintf on stderr with literal formats. The compiler can check the arguments, and each trace line is written by one call, so lines from different threads should not normally mix. It also avoids building a std::string inside the exception handler, where the failure might itself be a lack of memory. Stdout stays untouched, which is important for any tool that writes its real output there.

Parse reports the byte count before it calls ParseTree. If the parse returns no tree or is stopped by a limit, the size has already been written. Take the input "SELECT 'a\xFF' AS x; SELECT 2", which is 26 bytes long. The single bad byte becomes the three-byte U+FFFD, so the text given to tree-sitter is 28 bytes. Today that is silent. With tracing on, the line reads "velkor sql: parsing 28 bytes, ill-formed UTF-8 replaced". The comparison of text with sql runs only when tracing is on.

In the statement walk, a child that is passed over is reported with its node type and start byte, and a blank one with its type and byte range. A node that is kept is reported with its type, its range and the kind from ClassifyStatementKind. That line must come before the kind is moved into the statement record, so I put it straight after the classification. It then also survives a failure in ExtractStatementMetadata. Likewise, the totals for statements and diagnostics are written before either vector is moved into the result.

LooksLikeNativeSql needs a reason for each way it returns. For the input " " it returns false today without a word; afterwards it still returns false, and the trace says "velkor sql: not taken for native SQL: blank text". If Parse throws with the message "Could not load native library: /x/libtree-sitter-sql.so", the answer is still false, but the trace line ends with that message. After a successful Parse, the line gives the number of statements and whether there are error diagnostics, which are precisely the two conditions the answer depends on. The ResourceLimitException handler keeps its plain rethrow, because that failure already reaches the caller.

I keep the SQL text out of the trace on purpose. Queries can hold literals that nobody wants in a terminal log, and byte ranges are enough to find the place in the input. For the same reason I report only the count of diagnostics and not their messages, since a syntax message probably quotes some of the source. Failure messages are printed because they are the point of the feature; they should mostly concern the grammar build or load.

A test should pin down that both entry points give the same results and exceptions with the variable set as without it. Because the value is read once, that test needs its own process with the variable set at launch. There it can capture stderr and check the blank-text line and the 28-byte line above. A process started without the variable should write no line beginning with "velkor sql:". Existing tests should be unaffected, since they probably do not set the new variable.

@@ -3,10 +3,13 @@
  * syntax diagnostics. Parse drives it: the text is made well-formed and parsed with the calling
  * thread's parser, then one walk collects diagnostics and another collects top-level statements.
  * Both walks read the tree through a shared view, so the tree and the text must stay alive until
- * they are done. LooksLikeNativeSql runs a full Parse and reduces it to yes or no.
+ * they are done. LooksLikeNativeSql runs a full Parse and reduces it to yes or no. Both can trace
+ * what they did on stderr, see TraceEnabled.
  */
 #include "clickhouse/sql/ClickHouseTreeSitterSqlParser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "clickhouse/sql/SqlStatementExtraction.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+constexpr const char* kTraceVariable = "VELKOR_TREE_SITTER_SQL_TRACE";
+
+// Whether the parser traces its steps on stderr: on when the variable holds any non-empty value.
+// It is read once per process, so a later change has no effect. Trace lines carry sizes, byte
+// offsets, node types, statement kinds and failure messages, but not the SQL text, which may hold
+// private literals. Offsets count bytes of the well-formed text that Parse reads.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 std::vector<SqlDialectParsedStatement> TopLevelStatements(const SqlTreeView& tree, TreeSitterNodeHandle root) {
   const TreeSitterNativeLanguage& language = tree.Language();
   const SourceText& sourceText = tree.Source();
@@ -30,7 +47,13 @@
     // Error nodes directly under the root count as statements too, so text the grammar could not
     // read still gives an entry beside its diagnostic. Other named children, such as comments, are
     // passed over.
-    if (type != "statement" && type != "block" && type != "transaction" && !language.NodeIsError(child)) continue;
+    if (type != "statement" && type != "block" && type != "transaction" && !language.NodeIsError(child)) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "velkor sql: passed over %s node at byte %u\n", type.c_str(),
+                     language.NodeStartByte(child));
+      }
+      continue;
+    }
     const std::uint32_t startByte = language.NodeStartByte(child);
     // The end is clamped to the start, so the slice length below cannot become negative.
     const std::uint32_t endByte = std::max(startByte, language.NodeEndByte(child));
@@ -38,8 +61,18 @@
     const std::int32_t end = sourceText.ByteToUtf16(endByte);
     std::string rawText = sqlextract::StatementRawText(sourceText.Slice(start, end - start));
     // A node holding nothing but semicolons and blanks is empty by now and gives no statement.
-    if (text::IsNullOrWhiteSpace(rawText)) continue;
+    if (text::IsNullOrWhiteSpace(rawText)) {
+      if (TraceEnabled()) {
+        std::fprintf(stderr, "velkor sql: passed over empty %s node at bytes %u-%u\n", type.c_str(), startByte,
+                     endByte);
+      }
+      continue;
+    }
     std::string kind = ClickHouseTreeSitterSqlParser::ClassifyStatementKind(tree, child, rawText);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "velkor sql: %s node at bytes %u-%u is %s\n", type.c_str(), startByte, endByte,
+                   kind.c_str());
+    }
     SqlDialectStatementMetadataPtr metadata = ClickHouseTreeSitterSqlParser::ExtractStatementMetadata(tree, child, kind);
     // The kind is moved away here, so the metadata, which depends on it, has to be extracted
     // before. The span still covers the whole node, including semicolons that the raw text has
@@ -58,6 +91,11 @@
   // Tree-sitter's byte offsets must index the very text every slice and span
   // is taken from, so ill-formed UTF-8 is made well-formed first.
   const std::string text = text::SanitizeUtf8(sql);
+  // Traced before the parse, so one that fails or is stopped still leaves its size behind.
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "velkor sql: parsing %zu bytes%s\n", text.size(),
+                 text == sql ? "" : ", ill-formed UTF-8 replaced");
+  }
   const TreeSitterTree parsed = language.ParseTree(parser, nullptr, text);
   if (!parsed) throw InvalidOperationException("Tree-sitter returned no ClickHouse SQL parse tree.");
   const SourceText sourceText(text);
@@ -65,6 +103,10 @@
   const TreeSitterNodeHandle root = language.RootNode(parsed.Get());
   std::vector<VelkorDiagnostic> diagnostics = sqlextract::DiagnosticsForTree(tree, root);
   std::vector<SqlDialectParsedStatement> statements = TopLevelStatements(tree, root);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "velkor sql: parsed %zu statements, %zu diagnostics\n", statements.size(),
+                 diagnostics.size());
+  }
   std::vector<SqlStatementPtr> raw;
   raw.reserve(statements.size());
   // The statement pointers are copied out before the list itself is moved into the result below.
@@ -78,14 +120,24 @@
 }
 
 bool ClickHouseTreeSitterSqlParser::LooksLikeNativeSql(std::string_view text) const {
-  if (text::IsNullOrWhiteSpace(text)) return false;
+  if (text::IsNullOrWhiteSpace(text)) {
+    if (TraceEnabled()) std::fprintf(stderr, "velkor sql: not taken for native SQL: blank text\n");
+    return false;
+  }
   try {
     const SqlDialectParseResult result = Parse(text);
-    return !result.Statements().empty() && !result.HasErrors();
+    const bool accepted = !result.Statements().empty() && !result.HasErrors();
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "velkor sql: %s native SQL: %zu statements, %s\n", accepted ? "taken for" : "not taken for",
+                   result.Statements().size(), result.HasErrors() ? "with error diagnostics" : "no error diagnostics");
+    }
+    return accepted;
   } catch (const ResourceLimitException&) {
     // Deadlines and cancellation are the caller's business, not a verdict.
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // The answer below hides the failure from the caller, so the trace is where its message shows.
+    if (TraceEnabled()) std::fprintf(stderr, "velkor sql: not taken for native SQL: %s\n", failure.what());
     // A grammar that cannot be built or loaded must not end the caller (the
     // compiler asks this on every language syntax error): the text is simply
     // not taken for SQL. Parse and Language still raise the failure.
